The tray tests leave the tray-only mode thinly covered. A late tray icon is only traced back to the app's process. Its title, tooltip and menu are never read, so an icon with an empty menu would pass. A whole session started and quit from the tray menu is tested only for an app that also has a window. Please check that a late icon is as complete as one shown at once. Please also cover a full session in the tray-only mode with a tray already present, where no window may open. All existing checks must stay.

The tray menu matters most in the mode where it is the app's only surface. With menuBarOnlyMode set and a tray host present, there is no window to fall back on. A broken title, tooltip or menu there leaves the user with nothing to click. The tests should be strictest in that mode, and at present they are weakest there.

In the late-watcher test, the app starts without a watcher and the watcher comes two seconds later. The test then waits for one registration and compares host.processOf for the registered service with app.processId(). After that it waits for the line "Tray icon shown" and terminates the app. That proves an item exists and belongs to this process. It does not prove that the item says or offers anything.

The session test does read the item thoroughly. It checks the Title property, the idle tooltip, and the "Start Monitoring" and "Quit" entries, and then clicks through a whole session. But it calls storeSettings(folders, false), so all of this runs in the window mode. The tray mode with a watcher already on the bus is what a user meets when the desktop is up before the app, and the session test does not cover it.

Take a late item whose menu comes back empty. Under the present lines the process id still matches and "Tray icon shown" is still printed, so those checks pass. Under the new lines entryId finds no "Start Monitoring" and returns -1, ASSERT_GE(-1, 0) fails, and the test stops there. A late item with an empty tooltip title behaves the same way: today it goes unnoticed, and afterwards it fails against "Stelvane \u2014 not monitoring".

The obvious way to cover the tray mode is to copy the session test and flip the flag. I decide against it, because two copies of about forty lines of D-Bus steps would drift apart. A parameterised test is another option. However, the two modes differ in the wait they need and in what the printed output has to show at the end, so the parameter would bring branches into the body. I prefer to split the present body at its natural seam and let each test state its own setup.

That seam lies between reading the idle item and using it. The first half becomes readIdleItem, which waits for the registration, traces the process, reads the properties and looks up the two entry ids. Its results go into a small IdleItem struct holding the service, the menu path and the ids. The late-watcher test needs only this half. The second half becomes runSessionAndQuit, which follows the item, clicks start, watches the title, clicks quit and asks the store.

Both helpers use ASSERT macros, so they have to return void, and readIdleItem therefore fills a reference parameter. A fatal failure inside a helper only leaves that helper. The callers wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops as well. Without that, a missing entry would lead to a click on id -1 and a second failure that hides the first one.

The ids are read once, before the session starts, and the same quit id is clicked in the middle of the session. The present test does exactly that. Reading the menu again before quitting would also be reasonable, but it would no longer check that an id given out earlier still works. I keep the order as it is, so the window-mode test loses no check.

The late-watcher test currently starts the app without arguments, while the idle tooltip is checked today only for an app running on the recording. The idle text without any headset may well be the same, but I do not want to rest a check on that guess. So the late-watcher test now gets the recording too. The three arguments move into replayArguments, because three tests need them. Since storeSettings turns autoStartOnConnect off, the connected recording should not start a session by itself, and the item should still be idle when it is read.

In the late-watcher test the host is now created before the registration is awaited, because readIdleItem does the waiting. That is safe, since the session test already has its host on the bus before the app starts. The two-second delay and the line "Tray icon shown" stay where they are, and so does the end by SIGTERM. This test therefore still covers the session manager's way out, while the session tests cover the menu's.

For the new tray-mode test I choose a wait of 20'000 ms rather than zero. The watcher is there from the start, so the wait should never run its course, and the long limit keeps the test from depending on how a zero wait is treated in this mode. If the app overlooked the watcher, the registration would most likely be missing and readIdleItem would fail. The header comment says that the wait is zero when a watcher is already there. That would become false, so it has to be reworded by mode.

After the app has exited, the new test looks through the collected output. "No tray host came", "Opening the main window" and "Main window painted" must all be absent. AppProcess reads the remaining output in waitForExit, so the check covers the whole run, including the start of the session and the quit. Checking earlier would miss a window that opens only because a session began. I expect the quit path to open no window either, although the present tests do not establish that for a running session.

The titles behave the same in both modes. Suppose the first accepted title is "Stelvane \u2014 A" and the recorded dip turns it into "Stelvane \u2014 B", where A and B stand for whatever the app reports. The monitoring predicate takes both, and the second differs from the first. If the session stopped early, the title would return to "Stelvane \u2014 not monitoring". That also differs from the first title, but the last predicate check refuses it. In the tray mode nothing checks this today, and with the shared helper both modes get the same check.

The store check comes along unchanged. testHostStore gives a path only when exactly one store exists under the temporary folder, and each test has its own AppFolders, so the two session tests cannot see each other's rows. Both must find exactly one saved session. The price is a second run that waits for the dip at about ten seconds into the recording, which I accept for the mode that has no other surface.

@@ -2,9 +2,10 @@
  * Plays the desktop's side of the tray against the running app: a watcher accepts the item's
  * registration, and a host reads its properties, follows its signals and clicks its menu. Settings
  * are written to the app's file before it starts, which decides whether it lives in the tray or
- * opens a window. The wait for a tray host is set per test through the environment: long for a
- * late watcher, short for none, zero when one is already there. Results are read from the tooltip,
- * the printed lines and, after the exit, the store.
+ * opens a window. The wait for a tray host is set per test through the environment: long in the
+ * tray mode with a watcher, short in it without one, zero in the window mode. Both modes run a
+ * whole session from the menu. Results are read from the tooltip, the printed lines and, after
+ * the exit, the store.
  */
 #include "app/foundation/SettingsFileDefaults.h"
 #include "app/storage/SettingsStore.h"
@@ -21,7 +22,8 @@
 #include <gtest/gtest.h>
 
 // The real program's tray on the X server and session bus of scripts/test-env: a watcher that
-// comes late, none at all, and a session started and the program quit through the tray menu.
+// comes late, none at all, and a session started and the program quit through the tray menu, both
+// with a window and in the tray alone.
 namespace stelvane {
 namespace {
 
@@ -53,6 +55,13 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("STELVANE_TRAY_HOST_WAIT_MS"), QString::number(trayWaitMs));
     return environment;
+}
+
+// Starts the app on the recorded headset, played over and over.
+QStringList replayArguments()
+{
+    return {QStringLiteral("--motion-replay"), QStringLiteral(STELVANE_TEST_DATA "/motion-dips.txt"),
+        QStringLiteral("--motion-replay-loop")};
 }
 
 // The spoken title as the host reads it from the item's ToolTip.
@@ -101,13 +110,45 @@
     return -1;
 }
 
+// What a host has to know of the app's item to use its menu.
+struct IdleItem {
+    QString service;
+    QString menu;
+    int start = -1;
+    int quit = -1;
+};
+
+// Waits for the app's item and reads it as a desktop does before any click: its process, title,
+// tooltip and menu. No session may be running yet. A failed check is fatal where `item` could not
+// be used afterwards, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readIdleItem(const AppProcess& app, test::TestStatusNotifierWatcher& watcher, test::TestStatusNotifierHost& host,
+    IdleItem& item)
+{
+    ASSERT_TRUE(watcher.waitForRegistrations(1, test::appStartLimitMs)) << app.output().toStdString();
+    item.service = watcher.registrations().first().service;
+    // Traces the registered bus name back to a process, which shows that the item is this app's
+    // and not another program's.
+    EXPECT_EQ(host.processOf(item.service), app.processId());
+
+    const auto properties = host.itemProperties(item.service);
+    ASSERT_TRUE(properties.has_value());
+    EXPECT_EQ(properties->value(QStringLiteral("Title")).toString(), QStringLiteral("Stelvane"));
+    EXPECT_EQ(toolTipTitle(host, item.service), QStringLiteral("Stelvane \u2014 not monitoring"));
+    item.menu = properties->value(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    const QList<test::TrayMenuEntry> entries = host.menuEntries(item.service, item.menu);
+    item.start = entryId(entries, QStringLiteral("Start Monitoring"));
+    item.quit = entryId(entries, QStringLiteral("Quit"));
+    ASSERT_GE(item.start, 0);
+    ASSERT_GE(item.quit, 0);
+}
+
 TEST(AppTrayTest, InTheTrayModeAWatcherThatComesWithinTheWaitGetsTheItemAndNoWindowOpens)
 {
     STELVANE_REQUIRE_TEST_ENV();
     AppFolders folders;
     storeSettings(folders, true);
     AppProcess app(trayEnvironment(folders, 20'000));
-    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(app.start(replayArguments()));
     ASSERT_TRUE(app.waitForOutput("Waiting up to")) << app.output().toStdString();
     // Leaves the app without a watcher for two of its twenty seconds, so the one below is late but
     // still within the wait.
@@ -115,11 +156,10 @@
 
     test::TestStatusNotifierWatcher watcher(QStringLiteral("late-watcher"));
     ASSERT_TRUE(watcher.isRegistered());
-    ASSERT_TRUE(watcher.waitForRegistrations(1, test::appStartLimitMs)) << app.output().toStdString();
     test::TestStatusNotifierHost host(QStringLiteral("late-host"));
-    // Traces the registered bus name back to a process, which shows that the item is this app's
-    // and not another program's.
-    EXPECT_EQ(host.processOf(watcher.registrations().first().service), app.processId());
+    // An item that came late has to be as complete as one that was there at once.
+    IdleItem item;
+    ASSERT_NO_FATAL_FAILURE(readIdleItem(app, watcher, host, item));
     ASSERT_TRUE(app.waitForOutput("Tray icon shown")) << app.output().toStdString();
 
     ASSERT_TRUE(app.terminate());
@@ -147,54 +187,34 @@
     EXPECT_TRUE(app.exitedCleanly()) << app.output().toStdString();
 }
 
-TEST(AppTrayTest, ASessionStartedFromTheTrayMenuShowsInTheTooltipAndQuitSavesIt)
-{
-    STELVANE_REQUIRE_TEST_ENV();
-    test::TestStatusNotifierWatcher watcher(QStringLiteral("app-watcher"));
-    ASSERT_TRUE(watcher.isRegistered());
-    test::TestStatusNotifierHost host(QStringLiteral("app-host"));
-    AppFolders folders;
-    storeSettings(folders, false);
-    // The watcher and host are already on the bus, so no waiting time is needed.
-    AppProcess app(trayEnvironment(folders, 0));
-    ASSERT_TRUE(app.start({QStringLiteral("--motion-replay"), QStringLiteral(STELVANE_TEST_DATA "/motion-dips.txt"),
-        QStringLiteral("--motion-replay-loop")}));
-    ASSERT_TRUE(watcher.waitForRegistrations(1, test::appStartLimitMs)) << app.output().toStdString();
-    const QString item = watcher.registrations().first().service;
-    EXPECT_EQ(host.processOf(item), app.processId());
-
-    const auto properties = host.itemProperties(item);
-    ASSERT_TRUE(properties.has_value());
-    EXPECT_EQ(properties->value(QStringLiteral("Title")).toString(), QStringLiteral("Stelvane"));
-    EXPECT_EQ(toolTipTitle(host, item), QStringLiteral("Stelvane \u2014 not monitoring"));
-    const QString menu = properties->value(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
-    const QList<test::TrayMenuEntry> entries = host.menuEntries(item, menu);
-    const int start = entryId(entries, QStringLiteral("Start Monitoring"));
-    const int quit = entryId(entries, QStringLiteral("Quit"));
-    ASSERT_GE(start, 0);
-    ASSERT_GE(quit, 0);
-
+// Starts a session from the menu of `item`, follows it in the tooltip and quits from the menu in
+// the middle of it; the app is gone afterwards and its store holds the session. The app has to run
+// on replayArguments(), because the recording is what moves the title.
+void runSessionAndQuit(
+    AppProcess& app, test::TestStatusNotifierHost& host, const IdleItem& item, const AppFolders& folders)
+{
     // Has to come before the click, so that the tooltip changes it causes are reported to the host
     // and reach the spy.
-    ASSERT_TRUE(host.follow(item));
+    ASSERT_TRUE(host.follow(item.service));
     QSignalSpy toolTips(&host, &test::TestStatusNotifierHost::newToolTip);
-    ASSERT_EQ(host.click(item, menu, start).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(host.click(item.service, item.menu, item.start).type(), QDBusMessage::ReplyMessage);
     // The idle title has the same beginning, so the ending decides: `Stelvane — not monitoring` is
     // refused, and another text after the dash is accepted.
     const auto monitoring = [](const QString& title) {
         return title.startsWith(QStringLiteral("Stelvane \u2014 ")) && !title.endsWith(u"not monitoring");
     };
-    const QString level = waitForTitle(host, item, toolTips, monitoring);
+    const QString level = waitForTitle(host, item.service, toolTips, monitoring);
     EXPECT_TRUE(monitoring(level)) << level.toStdString() << app.output().toStdString();
     ASSERT_TRUE(app.waitForOutput("Session started")) << app.output().toStdString();
     // The recording's head dips 32 degrees at 10 s: the title follows the samples.
-    const QString dipped = waitForTitle(host, item, toolTips, [&](const QString& title) { return title != level; });
+    const QString dipped
+        = waitForTitle(host, item.service, toolTips, [&](const QString& title) { return title != level; });
     EXPECT_NE(dipped, level);
     // The wait above takes any different title, even an empty one or the idle one. This check
     // makes sure that the session was still running.
     EXPECT_TRUE(monitoring(dipped)) << dipped.toStdString() << app.output().toStdString();
 
-    ASSERT_EQ(host.click(item, menu, quit).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(host.click(item.service, item.menu, item.quit).type(), QDBusMessage::ReplyMessage);
     ASSERT_TRUE(app.waitForExit()) << app.output().toStdString();
     EXPECT_TRUE(app.exitedCleanly()) << app.output().toStdString();
 
@@ -205,5 +225,44 @@
     EXPECT_EQ(test::askStore(store, QStringLiteral("SELECT COUNT(*) FROM ZPOSTURESESSION")), QStringLiteral("1"));
 }
 
+TEST(AppTrayTest, ASessionStartedFromTheTrayMenuShowsInTheTooltipAndQuitSavesIt)
+{
+    STELVANE_REQUIRE_TEST_ENV();
+    test::TestStatusNotifierWatcher watcher(QStringLiteral("app-watcher"));
+    ASSERT_TRUE(watcher.isRegistered());
+    test::TestStatusNotifierHost host(QStringLiteral("app-host"));
+    AppFolders folders;
+    storeSettings(folders, false);
+    // The watcher and host are already on the bus, so no waiting time is needed.
+    AppProcess app(trayEnvironment(folders, 0));
+    ASSERT_TRUE(app.start(replayArguments()));
+    IdleItem item;
+    ASSERT_NO_FATAL_FAILURE(readIdleItem(app, watcher, host, item));
+    ASSERT_NO_FATAL_FAILURE(runSessionAndQuit(app, host, item, folders));
+}
+
+TEST(AppTrayTest, InTheTrayModeWithAWatcherAlreadyThereASessionRunsFromTheMenuAndNoWindowOpens)
+{
+    STELVANE_REQUIRE_TEST_ENV();
+    test::TestStatusNotifierWatcher watcher(QStringLiteral("tray-watcher"));
+    ASSERT_TRUE(watcher.isRegistered());
+    test::TestStatusNotifierHost host(QStringLiteral("tray-host"));
+    AppFolders folders;
+    storeSettings(folders, true);
+    // The watcher is there from the start, so this wait never has to run its course.
+    AppProcess app(trayEnvironment(folders, 20'000));
+    ASSERT_TRUE(app.start(replayArguments()));
+    IdleItem item;
+    ASSERT_NO_FATAL_FAILURE(readIdleItem(app, watcher, host, item));
+    ASSERT_NO_FATAL_FAILURE(runSessionAndQuit(app, host, item, folders));
+
+    // Read after the exit, so it covers the whole run: neither the start, the session nor the quit
+    // may bring up a window.
+    const QByteArray& output = app.output();
+    EXPECT_FALSE(output.contains("No tray host came")) << output.toStdString();
+    EXPECT_FALSE(output.contains("Opening the main window")) << output.toStdString();
+    EXPECT_FALSE(output.contains("Main window painted")) << output.toStdString();
+}
+
 } // namespace
 } // namespace stelvane
